When the fake OAuth server refuses an authorisation, token or revocation request, its answer carries a bare error code such as invalid_request or invalid_grant. A wrong redirect address, a wrong client id and a verifier that does not fit the challenge all look the same, so whoever investigates a failing sign-in test has to compare the recorded request by hand. The refusal should also say in readable words which parameters were at fault, and show the received and the expected value where there is a fixed value to compare with. Which requests are accepted, the status codes and the error codes must stay as they are.

The server refuses requests in four places, and each refusal discards what it has just found out. authorize() folds six conditions into the single bool wellFormed and answers with a page that reads invalid_request. token() refuses twice through the same lambda, which takes no argument and always produces an object with one member, error set to invalid_grant. revoke() does the same with invalid_token.

For a fake whose purpose is to check a client's sign-in code, that is the wrong information to lose. The second refusal in token() covers three separate mistakes: a redirect address that differs from the one sent to authorize(), another client id, and a verifier whose hash does not match the challenge. A developer who breaks one of them sees the same JSON in every case, although the server has both values in hand at that moment.

A concrete case shows the gap. Suppose a code was issued for client_id "desk" and the exchange arrives with client_id "web", everything else being right. Today the body is an object whose only member is error with invalid_grant. With the new lines the same request still gets status 400 and invalid_grant, plus an error_description that reads: client_id is 'web' instead of 'desk'. OAuth defines error_description for this purpose, so I prefer it to an invented member name.

The authorisation page benefits in the same way. A request that sends code_challenge_method as "plain" and leaves out state, but is otherwise correct, gets only the invalid_request heading today. It will get that heading and a paragraph saying: state is missing; code_challenge_method is 'plain' instead of 'S256'. Both faults appear together, so they can be fixed in one go rather than one per test run.

To build these texts I want one small helper in the anonymous namespace, a class called Faults that is bound to the request's form and gathers sentences. Its basic operation, require(), takes a parameter name, whether the condition holds, and the rest of the sentence for when it does not. requirePresent() and requireEqual() are thin layers over it. A chain of if statements in each handler would also work, but the separator, the quoting and the wording for missing parameters would then be repeated in three functions and would drift apart. Giving the existing lambda a string parameter would serve token() alone and would still report just one fault.

The set of accepted requests must not move, so each condition has to translate exactly. Indexing the form with a missing name yields an empty string, which is why absent and empty parameters are refused alike now. Faults looks names up with find() and falls back to an empty string, so it keeps that equivalence and words both cases as "is missing". It consults the emptiness only after the condition has already failed. That order matters for the verifier: the decision there remains whether the computed challenge equals the stored one, and an empty verifier merely changes the wording of a refusal that happens anyway.

The redirect address needs its own sentence, because authorize() tests a prefix and not a fixed value. I keep the rfind test at position 0 as it is and pass its result to require(), with a text that quotes the received address and says that a loopback address with a port was wanted. The client id, the state and the challenge have no expected value at that point, so for them the only possible fault is that they are missing.

In token() the two stages have to stay separate. Without a pending code there is no stored redirect address, client id or challenge to compare with, so the first stage can speak about grant_type and code alone. The code is still erased before the second comparison, so a failed exchange goes on using it up. By then the first stage has returned if it found anything, which means the same Faults object is empty when it takes on the three comparisons. One consequence is that a request with a wrong grant_type and a wrong client id hears only about the grant_type, which seems acceptable to me because the present order of checks already stops there.

Repeating received text in an HTML page needs care. The page may be searched for a form, as FakeBrowser recognises one by exact text, and an odd parameter value must not be able to look like markup. I therefore pass the gathered text through toHtmlEscaped() before it goes into the paragraph. I quote values with single quotes because toHtmlEscaped() leaves those alone and JSON does not escape them either, so the same sentence is readable in both kinds of answer. The JSON bodies need no extra step, since the JSON library escapes what it has to.

I deliberately leave codes and tokens out of the descriptions. A random identifier would not help the reader, and "is unknown or already used" or "is unknown or already revoked" is as much as the lookups in codes_ and liveAccessTokens_ can tell, because an entry that has been erased leaves nothing behind there to distinguish the two. For the verifier I show the hash it gives next to the stored challenge and not the verifier itself, as those are the two strings that are actually compared.

In revoke() the erase call is both the test and the effect, so I store its result in a named bool first and hand that to require(). A revocation that succeeds still goes on to be recorded, and a repeated one still gets 400 without being recorded. The client under test probably decides by status or error code and ignores the additional member, but it is worth checking that no test compares a complete refusal body.

Tests should pin down a few cases. An exchange with a wrong client id should name client_id with both values and should not mention redirect_uri. Replaying a spent code should give the "already used" sentence under invalid_grant. An authorisation request with two faults should list both on the page, which a test can read through the browser's visit(). A value containing a '<' should arrive there escaped. The existing approve, deny and close flows need no new expectations, because none of the new text is produced for a well-formed request.

@@ -4,7 +4,8 @@
  * redirect address and challenge it came with; token() looks that code up, compares all three and
  * issues tokens; revoke() takes an access token out of the live set. The test's setters and the
  * request handlers share this state, so both take mutex_. FakeBrowser reads the page that
- * authorize() produces and passes its result to the client's loopback address.
+ * authorize() produces and passes its result to the client's loopback address. A refusal keeps its
+ * plain OAuth error code and adds, for whoever reads a failed test, which parameters were at fault.
  */
 #include "support/fake_oauth_server.h"
 
@@ -29,6 +30,42 @@
   return values;
 }
 
+// Single quotes, because neither JSON nor HTML escaping changes them.
+std::string inQuotes(const std::string& text) {
+  return '\'' + text + '\'';
+}
+
+// Gathers what is wrong with the parameters of one request, so that a refusal can name several
+// faults at once. Absent and empty parameters both read as "is missing".
+class Faults {
+ public:
+  explicit Faults(const Form& form) : form_(form) {}
+
+  // `fault` goes on from the name: "code" and "is unknown" give "code is unknown".
+  void require(const std::string& name, bool holds, const std::string& fault) {
+    if (holds) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += name + ' ' + (value(name).empty() ? "is missing" : fault);
+  }
+  void requirePresent(const std::string& name) { require(name, !value(name).empty(), "is missing"); }
+  void requireEqual(const std::string& name, const std::string& expected) {
+    const std::string actual = value(name);
+    require(name, actual == expected, "is " + inQuotes(actual) + " instead of " + inQuotes(expected));
+  }
+
+  // Empty as long as every requirement was met.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string value(const std::string& name) const {
+    const auto found = form_.find(name);
+    return found == form_.end() ? std::string() : found->second;
+  }
+
+  const Form& form_;
+  std::string text_;
+};
+
 // JWT parts and PKCE challenges both use the URL-safe alphabet without '=' padding; a 32-byte
 // SHA-256 hash gives 43 characters.
 std::string base64Url(const QByteArray& bytes) {
@@ -43,6 +80,11 @@
 
 ScriptedAnswer page(int status, const std::string& html) {
   return ScriptedAnswer::text(status, "<!doctype html><html><body>" + html + "</body></html>", "text/html; charset=utf-8");
+}
+
+// OAuth's error_description is text for developers; a client goes by the error code.
+ScriptedAnswer refusal(const char* error, const std::string& description) {
+  return ScriptedAnswer::json(400, Json{{"error", error}, {"error_description", description}});
 }
 
 // Keeps a query that the address already has and appends the items. Values are percent-encoded
@@ -104,13 +146,21 @@
 
 ScriptedAnswer FakeOAuthServer::authorize(const RecordedRequest& request) {
   Form q = formValues(request.query);
-  // Indexing the map yields an empty string for a missing parameter, so absent and empty ones are
-  // refused alike. rfind with position 0 is a prefix test: the redirect address must be a loopback
-  // one with a port.
-  const bool wellFormed = q["response_type"] == "code" && !q["client_id"].empty() &&
-                          q["redirect_uri"].rfind("http://127.0.0.1:", 0) == 0 && !q["state"].empty() &&
-                          q["code_challenge_method"] == "S256" && !q["code_challenge"].empty();
-  if (!wellFormed) return page(400, "<h1>invalid_request</h1>");
+  Faults faults(q);
+  faults.requireEqual("response_type", "code");
+  faults.requirePresent("client_id");
+  // rfind with position 0 is a prefix test: the redirect address must be a loopback one with a
+  // port.
+  faults.require("redirect_uri", q["redirect_uri"].rfind("http://127.0.0.1:", 0) == 0,
+                 "is " + inQuotes(q["redirect_uri"]) + " instead of a loopback address with a port");
+  faults.requirePresent("state");
+  faults.requireEqual("code_challenge_method", "S256");
+  faults.requirePresent("code_challenge");
+  if (!faults.text().empty()) {
+    // Escaped, because the text repeats values from the request, which must not read as markup.
+    const QString reason = QString::fromStdString(faults.text()).toHtmlEscaped();
+    return page(400, "<h1>invalid_request</h1><p>" + reason.toStdString() + "</p>");
+  }
 
   std::lock_guard lock(mutex_);
   // This page has no form, which FakeBrowser::start takes as the user leaving: no loopback visit
@@ -146,8 +196,10 @@
   Form f = formValues(request.body);
   std::lock_guard lock(mutex_);
   auto pending = codes_.find(f["code"]);
-  const auto refuse = [] { return ScriptedAnswer::json(400, Json{{"error", "invalid_grant"}}); };
-  if (f["grant_type"] != "authorization_code" || pending == codes_.end()) return refuse();
+  Faults faults(f);
+  faults.requireEqual("grant_type", "authorization_code");
+  faults.require("code", pending != codes_.end(), "is unknown or already used");
+  if (!faults.text().empty()) return refusal("invalid_grant", faults.text());
   // Copied because the erase below destroys the map entry. The code is spent before the checks, so
   // a wrong verifier also uses it up.
   const PendingCode expected = pending->second;
@@ -156,10 +208,11 @@
   // authorize().
   const std::string challenge =
       base64Url(QCryptographicHash::hash(QByteArray::fromStdString(f["code_verifier"]), QCryptographicHash::Sha256));
-  if (f["redirect_uri"] != expected.redirectUri || f["client_id"] != expected.clientId ||
-      challenge != expected.challenge) {
-    return refuse();
-  }
+  faults.requireEqual("redirect_uri", expected.redirectUri);
+  faults.requireEqual("client_id", expected.clientId);
+  faults.require("code_verifier", challenge == expected.challenge,
+                 "hashes to " + inQuotes(challenge) + " instead of " + inQuotes(expected.challenge));
+  if (!faults.text().empty()) return refusal("invalid_grant", faults.text());
   const std::string accessToken = fresh("access-");
   liveAccessTokens_.insert(accessToken);
   return ScriptedAnswer::json(200, Json{{"access_token", accessToken},
@@ -173,7 +226,10 @@
   std::lock_guard lock(mutex_);
   // erase returns 0 for an unknown token and also for one already revoked, so a second revocation
   // gets 400 and is not recorded.
-  if (liveAccessTokens_.erase(f["token"]) == 0) return ScriptedAnswer::json(400, Json{{"error", "invalid_token"}});
+  const bool wasLive = liveAccessTokens_.erase(f["token"]) != 0;
+  Faults faults(f);
+  faults.require("token", wasLive, "is unknown or already revoked");
+  if (!faults.text().empty()) return refusal("invalid_token", faults.text());
   revoked_.push_back(f["token"]);
   return ScriptedAnswer::json(200, Json::object());
 }
